The hue ring gives no sign of how far the active pair can be moved. A handle is held 5 degrees clear of the neighbouring pairs' handles, so a drag simply stops, and a handle whose neighbours stand too close does not move at all; neither looks intended. Please show on the ring the range in which the active pair's Before and After handles may stand, make it plain when a handle rests against an end of its range, and show no range for a handle without room. Where handles can actually be moved must stay exactly as it is.

The limit rule lives inside `HueLimitAngle`. It takes the neighbours' angles `prev` and `next`, works out `start` as `prev` plus `kLimitGap` and `length` as the counter-clockwise distance between the neighbours less twice that gap, and then places the pointer on that arc or at its nearer end. Only the resulting angle leaves the function. The arc itself, which is what a person would want to see, is thrown away.

`HueRingDraw` paints the wheel, the two circles that frame it and the six pairs, with the active pair last. Nothing in that sequence refers to limits. When a drag stops, the picture stops with it, and the only way to find out why is to work out five degrees from a neighbour in one's head. When the neighbours leave no room, `HueRingMoveTo` returns `kStatusOk` without moving anything, which from outside looks the same as a press that missed.

So the ring needs to paint, for the active pair, one arc for the Before handle and one for the After handle. The two need separate arcs because each is limited by the neighbouring hues of its own kind. I leave the other five pairs alone: up to twelve arcs would overlap each other, and the limits only matter for the pair being edited.

The most important decision is that the drawing must not state the rule a second time. If the painting code computed `prev` plus five and `next` minus five by itself, a later change to the gap or to the wrap handling could leave the ring showing a range the handle does not obey. I therefore take the first half of `HueLimitAngle` out into a file-local `LimitArcBetween` that yields a start and a length. `HueLimitAngle` calls it and keeps only the second half, which is finding the nearest angle on the arc. The comment about neighbours at the same angle moves with the line it explains.

The statuses have to survive that split. Today a null `angle` or any argument that is not a number gives `kStatusProblem`, and only after that does a negative length give `kStatusUnsupported`. I keep the checks on `angle` and `pointer` at the top of `HueLimitAngle` and put the checks on `prev` and `next` at the top of `LimitArcBetween`. A NaN pointer between neighbours that stand too close is therefore still a bad argument and not a missing arc, and `*angle` is still left alone on every failure.

Two inputs show that the results agree. With `prev` 350, `next` 20 and a pointer at 3, the present code gets a start of 355, a length of 20 and an offset of 8, and answers 3. With the pointer at 300 the offset is 305, which is 285 past the end but only 55 before the start, so the answer is 355. With the arc computed in the helper, the same numbers come out in the same order, and both answers are unchanged. The drawing, however, can now also use the 355 and the 20.

`HueRingMoveTo` looks up the neighbours' hues with four separate `HueHandleAngle` calls, two for each kind. The painting needs exactly the same lookup, so I put it in `NeighbourAngles` and let both use it. The order in which the move applies the limits, and its fallback of keeping the After handle where it was, do not change.

Next is where the arcs go. The obvious place is the circle on which the handles themselves stand, but an end of the range is only five degrees from a neighbour's centre, and at these radii that point probably lies under the neighbour's disc. The ends are the useful part, so they must not be covered. I put the After arc outside the After handles and the Before arc inside the Before handles, three scaled pixels beyond the edge of the discs. The end marks reach two scaled pixels to either side of the arc, which leaves about one between a thin mark and a disc. The outer marks should fit within the item at the usual layout, and the paint helpers cut everything to the image in any case.

For the arc itself I considered a chain of short `PaintLine` segments. Each segment has round, softened ends and is blended over what is already there, so every joint would be blended twice and the arc would look beaded. `PaintRing` already asks a callback for the colour at each angle and passes it a context, which the wheel leaves null. A very thin ring whose callback answers the arc's colour inside the range and the dialog background elsewhere gives one smooth curve. Painting the background over a background of the same colour changes nothing, and no other shape has been painted at those two radii by then. This is why `HueRingDraw` keeps the result of `LookBackground` in a variable: the canvas and the rest of the ring must use the same colour.

Resting against an end is worth its own look, because that is the moment a drag seems to get stuck. The mark at that end becomes twice as wide and uses `kLookInk` instead of `kLookFrame`. The comparison uses `kSame`, the tolerance of 1e-4 degrees below which a difference counts as no change. `baseHue` and `hueShift` are stored as floats, and near 360 a float rounds by roughly 1.5e-5 degrees, so a handle that was just held at its limit still compares as resting there after being stored and read back.

As an example, take neighbouring Before hues of 20 and 140. The arc then starts at 25 and is 110 degrees long, so it ends at 135. A pointer dragged to 150 puts the handle at 135 both now and afterwards. Today the ring shows only the handle at 135. Afterwards the inner arc runs from 25 to 135, and the mark at 135 is heavy and black while the one at 25 stays thin and grey.

The edge cases follow from the shared rule. Neighbours at 100 and 108 give a length of minus 2, so no arc is painted, which matches a handle that will not move. Neighbours exactly ten degrees apart give a length of 0, and both marks fall on the single permitted angle. A range that crosses 0 degrees has an end above 360, but the marks get their position through sine and cosine and the callback wraps its difference, so neither minds. A handle that starts outside its range, as a loaded record might have it, is shown beside an arc that does not contain it, with neither end marked as touched.

The loop in `HueRingDraw` already holds the whole painting of a pair, and two more shapes would make it hard to follow. I move the pair into `PaintPair`, with the same shapes, widths, colours and order, and give the line width a small function because the arcs need it too. The limits are painted after the wheel and before any pair, so a handle always lies over a mark if the two come close. The active pair still comes last.

A test should first pin down that `HueLimitAngle` keeps its answers and statuses, including the range across 0 degrees, neighbours less than ten degrees apart, and a NaN pointer combined with neighbours that leave no room. For the picture, it could read back a drawn ring at the arc's radius: arc colour in the middle of the range, background outside it, ink at the end a handle has been moved against, and background all the way round when there is no room. Any existing check that reads ring pixels most likely looks at the handles or the wheel, which keep their place and colours, but it is worth confirming that none expects bare background at the two radii the arcs now occupy.

@@ -18,6 +18,8 @@
 constexpr double kSplit = 54.0;          // Before inside, After outside
 constexpr double kLimitGap = 5.0;        // degrees a handle keeps from its neighbours
 constexpr double kSame = 1e-4;           // degrees: less is no change
+constexpr double kLimitArcGap = 3.0;     // template pixels between the handles and a limit arc
+constexpr double kLimitTick = 2.0;       // template pixels an end mark reaches to either side
 
 // a reduced to 0 <= a < 360.
 double Wrap360(double a) {
@@ -43,6 +45,30 @@
     return (handle + 1) % kEditHueCount;
 }
 
+// Where a handle may stand: on the arc that runs length degrees counter-clockwise from start.
+struct LimitArc {
+    double start;   // 0 <= start < 360
+    double length;  // 0: one angle only
+};
+
+// The limit rule: the arc from prev + kLimitGap to next - kLimitGap. -1 when either is not a
+// number, -9 when the neighbours leave no arc; *arc is then left.
+int32_t LimitArcBetween(double prev, double next, LimitArc* arc) {
+    if (prev != prev || next != next) return kStatusProblem;
+    // Neighbours at the same angle leave a handle the whole circle less nothing: take the
+    // counter-clockwise distance, so that 0 means "no room" rather than "all the room".
+    const double length = Wrap360(next - prev) - 2.0 * kLimitGap;
+    if (length < 0.0) return kStatusUnsupported;
+    *arc = LimitArc{Wrap360(prev + kLimitGap), length};
+    return kStatusOk;
+}
+
+// The hues of one kind of the pairs before and after handle, which limit where it may stand.
+void NeighbourAngles(const EditPars* p, int32_t handle, int32_t kind, double* prev, double* next) {
+    *prev = HueHandleAngle(p, Prev(handle), kind);
+    *next = HueHandleAngle(p, Next(handle), kind);
+}
+
 double RadiusOf(const HueRingGeometry* g, int32_t kind) {
     return kind == kHueAfter ? g->afterRadius : g->beforeRadius;
 }
@@ -52,6 +78,17 @@
     const double a = degrees * kPi / 180.0;
     *x = g->cx + radius * std::cos(a);
     *y = g->cy - radius * std::sin(a);
+}
+
+// The width of a thin line of the ring: it grows with the item and never falls below a pixel.
+double LineWidth(const HueRingGeometry* g) {
+    return g->scale < 1.0 ? 1.0 : g->scale;
+}
+
+// The limit arcs stand clear of the handles: the After one around them, the Before one within.
+double LimitRadius(const HueRingGeometry* g, int32_t kind) {
+    const double away = g->handleRadius + kLimitArcGap * g->scale;
+    return kind == kHueAfter ? g->afterRadius + away : g->beforeRadius - away;
 }
 
 Ui_RGB ScreenColor(const float rgb[3]) {
@@ -84,12 +121,69 @@
     return ScreenColor(rgb);
 }
 
+// The context of LimitRingColor: the arc, its colour and that of the rest of the circle.
+struct LimitRingLook {
+    LimitArc arc;
+    Ui_RGB on, off;
+};
+
+Ui_RGB LimitRingColor(double degrees, const void* context) {
+    const LimitRingLook* look = static_cast<const LimitRingLook*>(context);
+    return Wrap360(degrees - look->arc.start) <= look->arc.length ? look->on : look->off;
+}
+
 Ui_RGB WheelColor(double degrees, const void*) {
     return HueColor(degrees);
 }
 
 int32_t ActiveHandle(const EditState* s) {
     return ValidHandle(s->activeHandle) ? s->activeHandle : 0;
+}
+
+// Where a handle may stand: a thin arc beside the handles of its kind with a mark at each end,
+// the mark heavy and black where the handle rests against it. Nothing for a handle that its
+// neighbours leave no room. background: the colour the image was filled with.
+void PaintLimits(Ui_Offscreen* image, const HueRingGeometry* g, const EditPars* p, int32_t handle,
+                 int32_t kind, Ui_RGB background) {
+    double prev = 0, next = 0;
+    NeighbourAngles(p, handle, kind, &prev, &next);
+    LimitRingLook look{{0, 0}, kLookFrame, background};
+    if (LimitArcBetween(prev, next, &look.arc) != kStatusOk) return;
+    const double line = LineWidth(g), radius = LimitRadius(g, kind);
+    PaintRing(image, g->cx, g->cy, radius - 0.5 * line, radius + 0.5 * line, LimitRingColor,
+              &look);
+    const double angle = HueHandleAngle(p, handle, kind);
+    const double ends[2] = {look.arc.start, look.arc.start + look.arc.length};
+    for (const double end : ends) {
+        const bool resting = std::fabs(Signed180(angle - end)) <= kSame;
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        PointAt(g, end, radius - kLimitTick * g->scale, &x0, &y0);
+        PointAt(g, end, radius + kLimitTick * g->scale, &x1, &y1);
+        PaintLine(image, x0, y0, x1, y1, resting ? 2.0 * line : line,
+                  resting ? kLookInk : kLookFrame);
+    }
+}
+
+// One pair: the line between its handles, then the Before and the After handle. The active pair
+// is drawn heavier and its Before handle carries a dot.
+void PaintPair(Ui_Offscreen* image, const HueRingGeometry* g, const EditPars* p, int32_t handle,
+               bool isActive) {
+    const double line = LineWidth(g);
+    const double rim = isActive ? 2.0 * line : line;
+    const Ui_RGB outline = isActive ? kLookInk : kLookShadow;
+    const double before = HueHandleAngle(p, handle, kHueBefore);
+    double bx = 0, by = 0, ax = 0, ay = 0;
+    PointAt(g, before, g->beforeRadius, &bx, &by);
+    PointAt(g, HueHandleAngle(p, handle, kHueAfter), g->afterRadius, &ax, &ay);
+    PaintLine(image, bx, by, ax, ay, rim, isActive ? kLookInk : kLookLightFrame);
+    PaintDisc(image, bx, by, g->handleRadius, outline);
+    PaintDisc(image, bx, by, g->handleRadius - rim, HueColor(before));
+    PaintDisc(image, ax, ay, g->handleRadius, outline);
+    PaintDisc(image, ax, ay, g->handleRadius - rim, AfterColor(&p->hue[handle]));
+    if (isActive) {
+        PaintDisc(image, bx, by, 2.6 * line, kLookWell);
+        PaintDisc(image, bx, by, 1.8 * line, kLookInk);
+    }
 }
 
 }  // namespace
@@ -179,21 +273,17 @@
 }
 
 int32_t HueLimitAngle(double prev, double next, double pointer, double* angle) {
-    if (angle == nullptr || prev != prev || next != next || pointer != pointer) {
-        return kStatusProblem;
-    }
-    const double start = Wrap360(prev + kLimitGap);
-    // Neighbours at the same angle leave a handle the whole circle less nothing: take the
-    // counter-clockwise distance, so that 0 means "no room" rather than "all the room".
-    const double length = Wrap360(next - prev) - 2.0 * kLimitGap;
-    if (length < 0.0) return kStatusUnsupported;
-    const double offset = Wrap360(pointer - start);
-    if (offset <= length) {
-        *angle = Wrap360(start + offset);
+    if (angle == nullptr || pointer != pointer) return kStatusProblem;
+    LimitArc arc{0, 0};
+    const int32_t status = LimitArcBetween(prev, next, &arc);
+    if (status != kStatusOk) return status;
+    const double offset = Wrap360(pointer - arc.start);
+    if (offset <= arc.length) {
+        *angle = Wrap360(arc.start + offset);
     } else {
         // Outside the arc: the nearer of its two ends.
-        const double pastEnd = offset - length, beforeStart = 360.0 - offset;
-        *angle = Wrap360(pastEnd <= beforeStart ? start + length : start);
+        const double pastEnd = offset - arc.length, beforeStart = 360.0 - offset;
+        *angle = Wrap360(pastEnd <= beforeStart ? arc.start + arc.length : arc.start);
     }
     return kStatusOk;
 }
@@ -206,13 +296,13 @@
     const double oldBase = Wrap360(h.baseHue),
                  oldAfter = HueHandleAngle(&s->editPars, i, kHueAfter);
     double base = oldBase, after = oldAfter;
-    const double prevAfter = HueHandleAngle(&s->editPars, Prev(i), kHueAfter);
-    const double nextAfter = HueHandleAngle(&s->editPars, Next(i), kHueAfter);
+    double prevAfter = 0, nextAfter = 0;
+    NeighbourAngles(&s->editPars, i, kHueAfter, &prevAfter, &nextAfter);
     if (kind == kHueAfter) {
         if (HueLimitAngle(prevAfter, nextAfter, angle, &after) != kStatusOk) return kStatusOk;
     } else {
-        const double prevBase = HueHandleAngle(&s->editPars, Prev(i), kHueBefore);
-        const double nextBase = HueHandleAngle(&s->editPars, Next(i), kHueBefore);
+        double prevBase = 0, nextBase = 0;
+        NeighbourAngles(&s->editPars, i, kHueBefore, &prevBase, &nextBase);
         if (HueLimitAngle(prevBase, nextBase, angle, &base) != kStatusOk) return kStatusOk;
         // The After handle stays where it is, brought inside its own limits if it was not.
         double kept = oldAfter;
@@ -289,39 +379,25 @@
     }
     if (Ui_Draw_Begin(w) != kStatusOk) return kStatusError;
     PaintCanvas canvas;
-    int32_t status = canvas.Open(r, LookBackground(w));
+    const Ui_RGB background = LookBackground(w);
+    int32_t status = canvas.Open(r, background);
     if (status == kStatusOk) {
         Ui_Offscreen* image = canvas.image();
         // Offscreen coordinates: the geometry moved to the item's corner.
         HueRingGeometry c = g;
         c.cx -= r.left;
         c.cy -= r.top;
-        const double line = g.scale < 1.0 ? 1.0 : g.scale;
         PaintRing(image, c.cx, c.cy, c.bandInner, c.bandOuter, WheelColor, nullptr);
         PaintCircle(image, c.cx, c.cy, c.bandInner, 1.0, kLookFrame);
         PaintCircle(image, c.cx, c.cy, c.bandOuter, 1.0, kLookFrame);
         const int32_t active = ActiveHandle(s);
+        // The active pair's limits under all handles.
+        PaintLimits(image, &c, &s->editPars, active, kHueBefore, background);
+        PaintLimits(image, &c, &s->editPars, active, kHueAfter, background);
         // The active pair last, so that it lies over the others.
         for (int32_t n = 1; n <= kEditHueCount; ++n) {
             const int32_t i = (active + n) % kEditHueCount;
-            const bool isActive = i == active;
-            const HueHandle& h = s->editPars.hue[i];
-            double bx = 0, by = 0, ax = 0, ay = 0;
-            PointAt(&c, HueHandleAngle(&s->editPars, i, kHueBefore), c.beforeRadius, &bx, &by);
-            PointAt(&c, HueHandleAngle(&s->editPars, i, kHueAfter), c.afterRadius, &ax, &ay);
-            const Ui_RGB outline = isActive ? kLookInk : kLookShadow;
-            PaintLine(image, bx, by, ax, ay, isActive ? 2.0 * line : line,
-                      isActive ? kLookInk : kLookLightFrame);
-            const double rim = isActive ? 2.0 * line : line;
-            PaintDisc(image, bx, by, c.handleRadius, outline);
-            PaintDisc(image, bx, by, c.handleRadius - rim,
-                      HueColor(HueHandleAngle(&s->editPars, i, kHueBefore)));
-            PaintDisc(image, ax, ay, c.handleRadius, outline);
-            PaintDisc(image, ax, ay, c.handleRadius - rim, AfterColor(&h));
-            if (isActive) {
-                PaintDisc(image, bx, by, 2.6 * line, kLookWell);
-                PaintDisc(image, bx, by, 1.8 * line, kLookInk);
-            }
+            PaintPair(image, &c, &s->editPars, i, i == active);
         }
         status = canvas.Show(w);
     }
